The enrolment sheet lists the audio server's inputs away from the main thread before a take begins, but the tests only ever give it a device list that answers at once. So the time between the button press and the answer goes untested. Let a test decide when the list arrives, and cover three situations: the list arrives and the take starts, the microphone is gone by the time it arrives, and the sheet is destroyed before it arrives. A busy audio server makes this wait real for users. Existing tests should keep their immediate list.

The fixture's `sheet` helper builds each `VoiceEnrollment` with the one `services` member, a `FakeEnrollmentServices`. That fake implements `inputs` by calling `done(devices)` on the spot. The press and the answer therefore fall into the same call to `main()`, and by the time it returns the sheet is already recording or already showing an error. The real `Services::inputs` is documented as listing away from the main thread and running `done` there later, so users do pass through a state that the fixture cannot produce.

That state has behaviour of its own. `VoiceEnrollment` exposes `checkingDevice()`, and both `mainEnabled()` and `showsReread()` are false while it holds. With the present helper, a test that presses the button on the USB sheet sees `checkingDevice()` false and `recording()` true straight away. With a held list, the same press gives `checkingDevice()` true, `recording()` false and `mainEnabled()` false, and these values change only when the test hands the list over.

The shortest route would be a flag in `FakeEnrollmentServices`, but that class lives in its own header, and only this fixture needs the delay here. Deriving from it is not possible either, because it is `final`. I therefore write a small `LateListServices` next to the fixture. It keeps the `done` callback, passes it the fake's device list when the test calls `answer()`, and forwards the other calls to the fake. The forwarding is a little plain text, but the phone and enrolment members that tests inspect on `services` stay meaningful whichever object the sheet holds.

A test selects the late list through a second parameter of `sheet`, which defaults to false. Calls such as `sheet(usb)` compile unchanged and still receive `services` itself, so the immediate answer remains the normal case. The new `lateList` member is built from `services` and has to be declared after it, for the same initialisation-order reason that the comment on `recorder` gives. `answer()` reads the fake's `devices` when it is called, not when the button is pressed, and this lets a test change what is connected during the wait.

The first case follows a take through the wait. After the answer the sheet records and the button is enabled again. I deliver 24000 samples, which is exactly `minimumSamples`, so stopping gives `taken()` equal to 1 and `showsReread()` becomes true. A second press then puts the sheet back into the wait with one take kept. This is the useful moment to check that `showsReread()` is false: with no takes it would be false anyway, and the check would prove nothing about the wait.

The second case has the microphone disappear after the press. The test clears `services->devices` before calling `answer()`, so the sheet receives an empty list. It should show the message that names the USB device, record nothing, leave the checking state and enable the button, so that the user can plug the microphone in and try again. Before the answer there should be no error, because nothing is known yet. The message has the same form as the one for an unconnected device, with USB as the name.

The third case destroys the sheet during the wait and answers afterwards. `LateListServices` still holds the callback at that point, just as an outstanding request to a real server would. The sheet owns a `Lifetime` for such late answers, so the callback probably goes through its `guard`. The outcome to pin down is that the microphone is never opened, and `input.openings()` being empty states this directly. I prefer it to `openStreams()`, which would also be zero if a stream had been opened and closed again.

I leave out a second press during the wait. The button is disabled then, so the view should not send one, and how `main()` itself treats such a call still has to be checked in the implementation. The three cases call `answer()` on the test's own thread, which matches the promise that `done` runs on the main thread. They need no waiting or sleeping, and each can check the sheet right after every step.

@@ -13,6 +13,32 @@
 
 namespace tarvish {
 namespace {
+
+// The fake services, except that the device list waits until the test calls answer(), as a busy
+// audio server's does.
+class LateListServices final : public VoiceEnrollment::Services {
+public:
+    explicit LateListServices(std::shared_ptr<testing::FakeEnrollmentServices> fake) : fake_(std::move(fake)) {}
+
+    // Hands over the devices connected now, not those at the time of the request.
+    void answer() { done_(fake_->devices); }
+
+    void inputs(std::function<void(std::vector<AudioDevices::Device>)> done) override { done_ = std::move(done); }
+    bool phoneReady() override { return fake_->phoneReady(); }
+    bool phoneBegin(std::function<void(const std::vector<float>&)> onAudio) override {
+        return fake_->phoneBegin(std::move(onAudio));
+    }
+    void phoneEnd(std::function<void()> completion) override { fake_->phoneEnd(std::move(completion)); }
+    void enroll(std::vector<float> samples, const std::string& device, const std::string& name,
+                std::function<void(std::exception_ptr)> completion) override {
+        fake_->enroll(std::move(samples), device, name, std::move(completion));
+    }
+    void enrolled() override { fake_->enrolled(); }
+
+private:
+    std::shared_ptr<testing::FakeEnrollmentServices> fake_;
+    std::function<void(std::vector<AudioDevices::Device>)> done_;
+};
 
 // Gives each test one USB microphone, a real recorder over fakes and services whose completions
 // the test calls by hand. Takes from the microphone run without a thread of their own, so a test
@@ -33,10 +59,13 @@
         services->devices = {{"mic.usb", "USB", AudioDevices::Kind::other}};
     }
 
-    std::unique_ptr<VoiceEnrollment> sheet(EnrollTarget target) {
+    // With `listsLate` the device list comes only when the test calls lateList->answer().
+    std::unique_ptr<VoiceEnrollment> sheet(EnrollTarget target, bool listsLate = false) {
+        std::shared_ptr<VoiceEnrollment::Services> used = services;
+        if (listsLate) used = lateList;
         // The close callback captures the fixture, so a sheet must not outlive it. Handing out a
         // unique_ptr lets a test destroy the sheet in the middle of a take or an enrolment.
-        auto made = std::make_unique<VoiceEnrollment>(services, recorder, std::move(target));
+        auto made = std::make_unique<VoiceEnrollment>(used, recorder, std::move(target));
         made->onClose = [this] { ++closes; };
         return made;
     }
@@ -60,6 +89,8 @@
     // initialised in the order of their declaration.
     std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>(hardware, input, mainThread, clock);
     std::shared_ptr<testing::FakeEnrollmentServices> services = std::make_shared<testing::FakeEnrollmentServices>();
+    // Built from the services, so declared after them.
+    std::shared_ptr<LateListServices> lateList = std::make_shared<LateListServices>(services);
     int closes = 0;
 };
 
@@ -139,6 +170,45 @@
     EXPECT_FALSE(phone->recording());
 }
 
+TEST_F(VoiceEnrollmentTest, ATakeStartsOnceTheDeviceListArrives) {
+    auto enrollment = sheet(usb, true);
+    enrollment->main();
+    EXPECT_TRUE(enrollment->checkingDevice());
+    EXPECT_FALSE(enrollment->recording());
+    EXPECT_FALSE(enrollment->mainEnabled());
+    lateList->answer();
+    EXPECT_FALSE(enrollment->checkingDevice());
+    ASSERT_TRUE(enrollment->recording()) << enrollment->error().value_or("");
+    EXPECT_TRUE(enrollment->mainEnabled());
+    input.deliver(std::vector<float>(24000, 0.1f));
+    enrollment->main();
+    EXPECT_EQ(enrollment->taken(), 1);
+    EXPECT_TRUE(enrollment->showsReread());
+    // Waiting again, now with a take that could be read again if the sheet were idle.
+    enrollment->main();
+    EXPECT_FALSE(enrollment->showsReread());
+}
+
+TEST_F(VoiceEnrollmentTest, ADeviceGoneByTheTimeTheListArrivesRecordsNothing) {
+    auto enrollment = sheet(usb, true);
+    enrollment->main();
+    EXPECT_FALSE(enrollment->error());
+    services->devices.clear(); // unplugged after the press
+    lateList->answer();
+    EXPECT_EQ(enrollment->error(), "「\U0001F399\uFE0F USB」没有连接。连上它再录入。");
+    EXPECT_FALSE(enrollment->checkingDevice());
+    EXPECT_FALSE(enrollment->recording());
+    EXPECT_TRUE(enrollment->mainEnabled());
+}
+
+TEST_F(VoiceEnrollmentTest, ADeviceListArrivingAfterTheSheetClosedOpensNoMicrophone) {
+    auto enrollment = sheet(usb, true);
+    enrollment->main();
+    enrollment.reset();
+    lateList->answer();
+    EXPECT_TRUE(input.openings().empty());
+}
+
 TEST_F(VoiceEnrollmentTest, APhoneTakeEndsBeforeTheNextCanStart) {
     services->ready = true;
     auto enrollment = sheet({EnrollTarget::phoneUID, "Pixel", AudioDevices::Kind::phoneApp});
